The whole-path test for GeneratorSlot samples a split data set at step 0 only. A slot that ignored the step, or opened the argument's file for an aggregate data set, would pass it. The second generation is not checked for the right subvolume, and releaseObject is called there only when nothing is held. Please cover sampling from an aggregate file at a non-zero step, the error from a filter-backed file that has no filter, the position of the second result's particles, and releasing a held result after a failed generation. Existing checks must stay as strict.

The whole-path test makes two generations on one slot and then provokes a missing file. Both successful calls go through generateSubvolume with step 0, and both take their data from the split file that the argument names. That is one of the two routes generateSubvolume can take. For file types 1 and 2, and for filter-backed files, the slot is meant to use the subvolume files or the filter's memory and leave the argument's file alone. I want that route sampled as well.

The step is the weaker point. After the second generation the test expects coordinateSynthesis().timeStep() to be 0, and 0 is also the value a generator starts with. If the slot dropped the step altogether, this expectation would still hold. A generation at step 12 settles it: a slot that loses the step leaves 0 where the test expects 12, while a correct slot gives 12.

The second result is also checked too lightly. It has to be non-null and to be the object the generator holds, but nothing looks at its particles. Suppose the slot returned subvolume 2 again. A particle at (4.1, 0.1, 0.1) lies in a cell of subvolume 2, because its offsets from the corner (4, 0, 0) are each 0.25 of the edge 0.4 and add up to 0.75. The present lines accept such a result for the request for subvolume 0. With the position check it fails, because the nearest cells of subvolume 0 start at x = 0.5 and the offset there is 9 edges.

The loop over the first result already holds the right check, so I move it into the fixture and call it for each result whose position matters. ASSERT inside a helper ends only the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a stray particle still stops the test as it does today. The message now also names the particle index.

The helper passes when there are no particles at all. I leave it so on purpose, since subvolume 0 holds the lowest values of the data set, and the default transfer function probably gives them little opacity. A required count there would rest on something I have not established. The existing ASSERT_GT on the first result stays where it is, and the aggregate case gets its own, again for subvolume 2.

For the aggregate case I use one step, 12, and the default three subvolumes. The node values and the value range both shift by 12, so subvolume 2 sits at the same relative height in the range as it does at step 0. Its particle count should then be about what the split case gives, which makes the count check as safe as the present one. The base name run.v2 contains a dot, so the generator also has to cut only the final extension when it builds the file prefix.

I leave the path of a split file that does not exist in the argument before this generation. A slot that took the wrong route would throw MissingSubvolumeFile instead of returning particles. Calling generateFromFile afterwards on the same slot, with the same argument, must then raise exactly that error and print its line. The pair shows that the information file decides the route in generateSubvolume, whereas generateFromFile always follows the argument. An aggregate set with an empty current file would be a weaker test, because an empty name could be treated specially somewhere.

Between those two calls I set the coordinate expressions again. GeneratorSlot documents that they go to the generator with time step 0, and this can only be observed when the generator holds another step at that moment. With 12 in place, the return to 0 means something. I do not sample with changed expressions here, since how the samplers evaluate them is a matter for their own tests.

A file that claims to be filter-backed but holds no filter needs a different expectation. The generator for such files reports it as a std::runtime_error, and MissingSubvolumeFile derives from that class. Batch mode treats a missing file as the end of the run, so confusing the two has a cost. An EXPECT_THROW on the base class would accept either type, so I catch the base and check with dynamic_cast that the exception is not the derived one. I do not pin its message, because nothing around the slot promises the text. The catch needs stdexcept, which I include directly.

At the end of the existing test, releaseObject runs after the failed generation, when result() is already null. That proves only that an empty release is harmless. I generate subvolume 2 once more, which also shows that the error leaves the slot usable, and then release while the result is held. Afterwards result() must be null, while the generator and the information file are still there. The third pointer dangles from that point, so it is not read again.

I considered turning the existing test into a loop over both file layouts. The two differ in the argument they need, in the step and in what a missing file means, so such a loop would be mostly conditions. Separate tests read better, and a failure names the layout at once. The cost is that the subpixel level and the sampling step are set in two places, which I accept for two lines.

The opening comment says that the last test runs the whole path, which stops being true once further tests follow it, so I reword it to describe the remaining tests together. What has to be pinned down is then the route, the step, the subvolume, the kind of error and the state of the slot after each release or failure. The expectations all follow from the documented behaviour of the slot and its generators, so the server code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a GeneratorSlot picks its generator from the first information file it is given, and
  * how it owns the particle object between generations. createSubvolumeImporter is tested on its
- * own against data sets written to disk. The last test runs the whole path: the argument names a
- * subvolume file, generateSubvolume turns it into particles, and a missing file ends in an
- * exception with no result left in the slot.
+ * own against data sets written to disk. The remaining tests run the whole path: generateSubvolume
+ * turns a split file named by the argument, or a subvolume of an aggregate file, into particles. A
+ * missing file and a missing filter each end in their own kind of exception, with no result left in
+ * the slot.
  */
 #include "server/app/GeneratorSlot.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -33,6 +35,17 @@
 class GeneratorSlotTest : public DataTestDirectory
 {
 protected:
+    // Particle p has its coordinates at 3*p to 3*p+2. All must lie in a cell of the subvolume, which
+    // shows that the requested subvolume was read. An object without particles passes, so a caller
+    // that needs some checks the count itself.
+    static void checkParticles( const TetDataSet& set, int32_t subvolume, glim::PointObject* object )
+    {
+        for ( uint64_t p = 0; p < object->numberOfVertices(); ++p )
+        {
+            ASSERT_TRUE( set.inCell( subvolume, &object->coords()[3 * p] ) ) << "particle " << p;
+        }
+    }
+
     // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
     // returns one. The caller gets an object even when reading failed.
     std::unique_ptr<FilterInformationFile> read( const std::string& gvi )
@@ -156,9 +169,7 @@
     glim::PointObject* first = slot.generateSubvolume( argument, camera, 0, 2 );
     ASSERT_NE( nullptr, first );
     ASSERT_GT( first->numberOfVertices(), 0u );
-    // Particle p has its coordinates at 3*p to 3*p+2. All must lie in cell 2, which shows that the
-    // requested subvolume was read.
-    for ( uint64_t p = 0; p < first->numberOfVertices(); ++p ) ASSERT_TRUE( set.inCell( 2, &first->coords()[3 * p] ) );
+    ASSERT_NO_FATAL_FAILURE( checkParticles( set, 2, first ) );
     // The second generation on the slot frees the first result (the sanitizer build sees a leak or a
     // double free otherwise).
     argument.setCurrentSubvolumeFile( TetDataSet::SplitName( path( "tets" ), 0, 0, 3 ) );
@@ -166,6 +177,7 @@
     glim::PointObject* second = slot.generateSubvolume( argument, camera, 0, 0 );
     ASSERT_NE( nullptr, second );
     EXPECT_EQ( second, slot.generator()->result() );
+    ASSERT_NO_FATAL_FAILURE( checkParticles( set, 0, second ) );
     EXPECT_EQ( 0, slot.generator()->coordinateSynthesis().timeStep() );
 
     const std::string missing = path( "tets_00000_0000009_0000003.qivml" );
@@ -185,4 +197,69 @@
     // has nothing to free.
     EXPECT_EQ( nullptr, slot.generator()->result() );
     slot.releaseObject();
-}
+
+    // The slot still works after the error, and this time the release has a result to free.
+    argument.setCurrentSubvolumeFile( TetDataSet::SplitName( path( "tets" ), 0, 2, 3 ) );
+    glim::PointObject* third = slot.generateSubvolume( argument, camera, 0, 2 );
+    ASSERT_NE( nullptr, third );
+    ASSERT_NO_FATAL_FAILURE( checkParticles( set, 2, third ) );
+    slot.releaseObject();
+    // Only the result goes; the generator and the file stay.
+    ASSERT_NE( nullptr, slot.generator() );
+    EXPECT_EQ( nullptr, slot.generator()->result() );
+    EXPECT_EQ( file.get(), slot.informationFile() );
+}
+
+TEST_F( GeneratorSlotTest, AnAggregateFileIsSampledWithoutTheFileOfTheArgument )
+{
+    TetDataSet set;
+    set.startStep = 12;
+    set.endStep = 12;
+    std::unique_ptr<FilterInformationFile> file = read( set.write( path( "aggregate" ), "run.v2", 1 ) );
+    app_test::ParsedArgument parsed( {} );
+    Argument& argument = parsed.argument;
+    argument.setSubpixelLevel( 3 );
+    argument.setSamplingStep( 0.5f );
+    // No such file exists, so a slot that opened it here would throw.
+    const std::string missing = TetDataSet::SplitName( path( "aggregate/run.v2" ), 12, 2, 3 );
+    argument.setCurrentSubvolumeFile( missing );
+    const qiv::Camera camera;
+
+    GeneratorSlot slot;
+    slot.setInformationFile( file.get() );
+    glim::PointObject* object = slot.generateSubvolume( argument, camera, 12, 2 );
+    ASSERT_NE( nullptr, object );
+    ASSERT_GT( object->numberOfVertices(), 0u );
+    ASSERT_NO_FATAL_FAILURE( checkParticles( set, 2, object ) );
+    // The step reaches the generator, and new expressions put it back to 0.
+    EXPECT_EQ( 12, slot.generator()->coordinateSynthesis().timeStep() );
+    slot.setCoordinateSynthesis( "x", "y", "z" );
+    EXPECT_EQ( 0, slot.generator()->coordinateSynthesis().timeStep() );
+
+    // generateFromFile follows the argument whatever the file type is.
+    testing::internal::CaptureStdout();
+    EXPECT_THROW( slot.generateFromFile( argument, camera, 12 ), MissingSubvolumeFile );
+    EXPECT_EQ( "Error. read failed:" + missing + "\n", testing::internal::GetCapturedStdout() );
+    EXPECT_EQ( nullptr, slot.generator()->result() );
+}
+
+TEST_F( GeneratorSlotTest, AMissingFilterIsNotReportedAsAMissingFile )
+{
+    FilterBackedFile filtered;
+    app_test::ParsedArgument parsed( {} );
+    parsed.argument.setCurrentSubvolumeFile( path( "tets_00000_0000001_0000001.qivml" ) );
+    const qiv::Camera camera;
+    GeneratorSlot slot;
+    slot.setInformationFile( &filtered );
+    try
+    {
+        slot.generateSubvolume( parsed.argument, camera, 0, 0 );
+        ADD_FAILURE() << "no error for a missing filter";
+    }
+    catch ( const std::runtime_error& e )
+    {
+        // MissingSubvolumeFile is a runtime_error too, and batch mode ends its run on it.
+        EXPECT_EQ( nullptr, dynamic_cast<const MissingSubvolumeFile*>( &e ) );
+    }
+    EXPECT_EQ( nullptr, slot.generator()->result() );
+}
